Shell completion gives no help with `--provider` on commands that locate an existing cluster or a source cluster, although the accepted provider ids are few and easy to mix up, such as `aws` and `hsky:aws`. Completing that flag should offer the known ids, each with a short description saying whose cloud account it refers to, and should not suggest file names. Parsing and help texts must stay unchanged.

Both Bind functions send `--provider` through `text`, which does one thing: it calls `StringVar` with the names, an empty default and the usage text. No completion is attached there, so pressing Tab after `--provider` yields no ids, and the shell probably falls back to file names. That is a poor result for this flag, because its values form a small fixed set. The ids also come in pairs that differ only by a prefix: `aws` is the customer's own account, while `hsky:aws` is hosted by the service. The usage text "Provider ID" does not explain that difference.

I want a small `providerFlag` helper beside `text` that defines the flag exactly as today and then registers its candidates through `cmdutil::FlagAutocompletion`. Putting this into `text` itself would be wrong, because `text` also serves `--name`, `--region` and `--id`, whose values are not a fixed list. Completing those would mean asking the service, with a credential and a client, and binding flags is not the place to arrange that. I prefer `FlagAutocompletion` to registering a raw completion function because it already promises that file names are not offered. It also accepts a function, so the list is built only when someone completes the flag and not each time a command is constructed.

The hosted ids come from `cmdutil::HskyProviders`, so I do not repeat them here. The three customer-account ids have no constant of their own; they stand only in the comment above that array, so I write them out. A candidate may carry a description after a tab, and I use that to say whose account the id means. I include the providers header directly, even though it also arrives through the options header, because this file now uses it by name.

With `--provider ""` being completed, the present code has no candidates to give. Afterwards the candidates are `aws`, `azure` and `gcp`, described as "Your cloud account", and `hsky:azure`, `hsky:aws` and `hsky:gcp`, described as "Hosted by the service". For the partial word `az`, the completion machinery probably filters by prefix and leaves only `azure`. On an actual command line, `--provider hsky:aws` still writes `hsky:aws` into `finder.search.Provider`. An id outside the list is still accepted by parsing, since candidates are suggestions and not validation.

The order in which the flags are defined stays as it is, and so do both usage texts, so help does not change. One thing still has to be checked: whether any command that uses these functions registers its own completion for `--provider`, because the two registrations would then compete. A test should bind each variant to a command, ask `Complete` for the value of `--provider`, and expect the six ids and a directive without file completion. It should also pin that descriptions disappear when they are not requested, and that parsing still fills the provider field.

@@ -12,6 +12,7 @@
 #include "definitions/definitions.hpp"
 #include "messages/messages.hpp"
 #include "pkg/cmdutil/cmdutil.hpp"
+#include "pkg/cmdutil/providers.hpp"
 #include "platform/fmt/fmt.hpp"
 
 namespace skyherd::cmd::cluster {
@@ -41,12 +42,32 @@
   cmd.Flags().StringVar(target, std::string(flag.Long), std::string(flag.Short), "", usage);
 }
 
+// The completion candidates of --provider, as "id\tdescription". The description tells whose
+// account the id means, since "aws" and "hsky:aws" are easily mistaken for each other.
+std::vector<std::string> providerCandidates() {
+  std::vector<std::string> out;
+  for (std::string_view id : {"aws", "azure", "gcp"})
+    out.push_back(std::string(id) + "\tYour cloud account");
+  for (std::string_view id : cmdutil::HskyProviders)
+    out.push_back(std::string(id) + "\tHosted by the service");
+  return out;
+}
+
+// Binds --provider like any other text flag and offers the known provider ids on completion.
+// The candidates are only suggestions: parsing accepts any text.
+void providerFlag(cli::Command& cmd, std::string* target, const char* usage) {
+  const common::Flag& flag = common::FlagConsts.Provider;
+  text(cmd, target, flag, usage);
+  // Passed as a function, so the list is built only when a completion asks for it.
+  cmdutil::FlagAutocompletion(cmd, flag.Long, providerCandidates);
+}
+
 }  // namespace
 
 void BindFinderFlags(cli::Command& cmd, Finder& finder) {
   using common::FlagConsts;
   text(cmd, &finder.search.Name, FlagConsts.Name, "Cluster Name");
-  text(cmd, &finder.search.Provider, FlagConsts.Provider, "Provider ID");
+  providerFlag(cmd, &finder.search.Provider, "Provider ID");
   text(cmd, &finder.search.Region, FlagConsts.Region, "Region ID");
   // --id is the only flag bound to the fetcher; the other three feed the name search.
   text(cmd, &finder.fetcher.ClusterID, FlagConsts.ID, "Cluster ID");
@@ -56,7 +77,7 @@
   using common::FlagConsts;
   text(cmd, &finder.fetcher.ClusterID, FlagConsts.ID,
        "Unique identity of source postgres cluster which user wants to configure.");
-  text(cmd, &finder.search.Provider, FlagConsts.Provider, "Cloud provider of source cluster.");
+  providerFlag(cmd, &finder.search.Provider, "Cloud provider of source cluster.");
   text(cmd, &finder.search.Region, FlagConsts.Region, "Region of source cluster.");
   text(cmd, &finder.search.Name, FlagConsts.Name, "Name of source cluster.");
 }
